The episode 3 hotel step sets new floor areas on several objects after placing them: the reception side pieces, the second armchair and the two flowering bushes. It takes for granted that each of these names exists, so a renamed or misspelt object crashes the generator without saying which one is at fault. An area whose corners end up swapped is also passed on without complaint.

In both cases, the run should report an error that names the object, and the step should carry on so that further mistakes show up in the same run. Output for the current layout must stay the same.

The restaurant code places its furniture through the shared functions and then corrects the blocked floor of five kinds of object by name: the left and right reception pieces in both looks, `armchair_right`, `tree_left` and `tree_right`. Each correction calls `h.find` and dereferences the result immediately. `HotelWriter::find` returns a pointer, which is presumably null when no object has that name, and none of these places looks at it first.

The names are an agreement between this code and the placing functions, and the compiler cannot check it. The reception names are the most fragile, because they are assembled from `"reception"`, the look suffix and the side. If the side pieces were ever named in another order, the lookup would fail at run time only. The result is undefined behaviour, most likely a crash of the whole generator, with no hint about which object was wanted.

The second weakness is the rectangle itself. The bushes block the floor from `kWallFoot` down to 439, and `kWallFoot` is a scenery constant, currently 400, that can be changed without anyone looking at these calls. `ObjectSection::area` takes inclusive corners, so a top edge below the bottom edge describes no floor at all. I have not checked how `area` treats such input, but the present calls do nothing to catch it, and people walking behind a bush would be a hard symptom to trace back.

I put both checks into one small function, `blockFloor`, which looks the object up, validates the corners and only then calls `area`. The generator already has a channel for this kind of mistake: `Pack::error` records a message and makes the run end with a non-zero exit code, and `h.pack()` gives access to it. Throwing an exception would stop at the first mistake, and I would have to check what the runner does with an exception that leaves a step. An assert would vanish in a release build. Repeating a null check at each call would work, but it would spread the same message over four calls. Changing `find` itself would affect every other building that uses it.

After an error the function returns and the step continues, so two misspelt names give two messages in one run. With swapped corners the object keeps whatever floor area its placing function gave it, which is a reasonable state for a run that has failed anyway. Since the corners are inclusive, equal coordinates are a valid strip one pixel wide, so the test rejects only `x2 < x1` or `y2 < y1`.

Take `reception_left` as the ordinary case. With `kSideW` at 50, `x` is 470 and the present lines call `area(470, 520, 519, 599)`. The new lines pass the same four numbers through `blockFloor`, both checks succeed, and `area` receives the same values. The right piece still ends 9 pixels beyond its width, because the expression for its right edge is unchanged. The armchair keeps 790, 530, 879, 634.

Now suppose the left bush were placed as `bush_left` while the correction still asked for `tree_left`. At present the null pointer is dereferenced. With the new lines the run records `hotel/ep3: cannot set the floor area of "tree_left": no object of that name was placed` and goes on to `tree_right`. If instead `kWallFoot` became 460, the present code would hand `area` the corners 420, 460 and 479, 439. The new code reports the area as empty and prints both corners, so the reader sees at once that 460 lies below 439.

A check should pin down two things. The object file of this building must be identical before and after, and the run must record no error for the current layout. The failure paths are best tried by temporarily misspelling one name and swapping one pair of corners, since `blockFloor` is local to this source file. Each trial should give one message naming the object and a non-zero exit code instead of a crash.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kDeskBackY = 520; // the heroine's places behind the desk are above this
+
+// Sets the floor area of an object that is already placed (world pixels, corners
+// inclusive). A name nobody placed or swapped corners are reported as errors of the run,
+// and the step goes on, so that one run shows all such mistakes.
+void blockFloor(HotelWriter& h, const std::string& name, int x1, int y1, int x2, int y2) {
+    ObjectSection* s = h.find(name);
+    if (!s) {
+        h.pack().error("hotel/ep3: cannot set the floor area of \"" + name +
+                       "\": no object of that name was placed");
+        return;
+    }
+    if (x2 < x1 || y2 < y1) {
+        const auto corner = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        h.pack().error("hotel/ep3: the floor area of \"" + name + "\" is empty: from " +
+                       corner(x1, y1) + " to " + corner(x2, y2));
+        return;
+    }
+    s->area(x1, y1, x2, y2);
+}
 
 void lobby(HotelWriter& h) {
     placeHallFloor(h, background(), floorTiles, kFloorY, 1039, kWallFoot);
@@ -32,9 +53,9 @@
         // The side pieces (the news rack, the telephone) block the floor up to the
         // heroine's places behind them: nobody else squeezes through behind them.
         for (const char* side : {"_left", "_right"}) {
-            ObjectSection& s = *h.find("reception" + u + side);
             const int x = side[1] == 'l' ? 520 - kSideW : 520 + kDeskW;
-            s.area(x, kDeskBackY, x + kSideW + (side[1] == 'l' ? -1 : 9), 599);
+            blockFloor(h, "reception" + u + side, x, kDeskBackY,
+                       x + kSideW + (side[1] == 'l' ? -1 : 9), 599);
         }
         placeKitchen(h, kPalette, "kitchen" + u, 470, kWallFoot - 100, up);
         placeTable(h, kPalette, "table_for_eat" + u, 120, 560, up);
@@ -50,13 +71,13 @@
     // The second armchair stands by the desk, in front of the lane from the entrance to
     // the queue (a seat across it had the arriving guests walk through its back).
     placeArmchair(h, kPalette, "armchair_right", 760, 635, true, false);
-    h.find("armchair_right")->area(790, 530, 879, 634); // the seat and its back
+    blockFloor(h, "armchair_right", 790, 530, 879, 634); // the seat and its back
     // The bushes and the lamp stand against the wall: their floor reaches it, so
     // nobody walks behind them.
     placeTree(h, kPalette, "tree_left", 400, 440, hex(0xF27D9B), false);
     placeTree(h, kPalette, "tree_right", 650, 440, hex(0xF6D25A), true);
-    h.find("tree_left")->area(420, kWallFoot, 479, 439); // up to the kitchen counter
-    h.find("tree_right")->area(670, kWallFoot, 719, 439);
+    blockFloor(h, "tree_left", 420, kWallFoot, 479, 439); // up to the kitchen counter
+    blockFloor(h, "tree_right", 670, kWallFoot, 719, 439);
     placeSuitcase(h, 950, 436);
     placeRoomService(h, "vacuum_cleaner");
     placeRoomService(h, "vacuum_cleaner_u");
